The stem benchmark times the stem scan, the end-stroke tracing and the head search as one figure. When that figure grows, nobody can tell whether the scan or the work on its candidates got slower. Show the scan's time and the time of the rest of the pass as separate series in the summary, and the scan's percentage among the run's counters. The combined series and its meaning stay.

BM_Stems takes one start time per pass, runs the scanner and the work on its candidates for each stave, and keeps the smallest elapsed time in seconds. Record then stores that single number under kSeries. The scan, meaning SetStave, Run and RemoveContained, is a clearly separate step from what is done with its candidates afterwards, yet its cost disappears into the total. If the time per note rises, the output gives no hint which side to look at.

The scan runs once per stave, so I can time it with two clock reads around those three calls and add the result to a per-pass sum. Splitting further, into end strokes and heads, is tempting but wrong here. Both work on the same chord, one candidate after the other, so separating them takes clock reads for every candidate inside the measured time. TThreadClock reads the thread's CPU time, and such reads are probably not cheap next to a single trace. Two reads per stave grow in step with the staves and should hardly move the combined figure. A separate scan-only benchmark would avoid even those reads, but it would repeat the page, image and buffer setup, and its times would come from different passes than the total.

The parts have to come from the same pass as the total. Suppose a 400-note page has one pass of 20 ms with 8 ms of scan, and another of 21 ms with 7 ms of scan. Taking each minimum independently would pair 20 ms with 7 ms, a split that never happened. So I replace the std::min with a comparison that stores the scan time together with the total whenever a pass is faster. Today these two passes yield only 20 ms, or 50 µs per note. With the change they still yield that, plus 8 ms of scan (20 µs per note), 12 ms for the rest (30 µs per note) and a scanPercent of 40.

The rest is the total minus the scan, so it also holds the small per-stave setup such as the bands and CStaveParams; the comment at the constants says so. The per-pass sum has to start at zero next to the stem, stroke and head counts, otherwise a later pass would carry the scan time of earlier ones. RecordRun exists for a further series measured in the same run, and the summary prints every series with its ratios, so both parts get their growth per doubling without more work. I set no bound on either part, because I have no measurements to base a limit on.

There is no fixed timing a test could assert. What can be checked on any run is that the two new series add up to the combined one at each size, apart from rounding, that scanPercent lies between 0 and 100, and that the stem, stroke and head counts are what they are today, since the work itself and its order do not change.

@@ -32,6 +32,10 @@
 constexpr int kSpace = 16;
 constexpr int kStaveDistance = 200;
 constexpr const char* kSeries = "stem scan, end strokes and head search (per note)";
+// The same time in two parts, which add up to it: the scanner's work, and the rest of the pass (the
+// end strokes and heads of the candidates, with the little setup of each stave).
+constexpr const char* kScanSeries = "stem scan alone (per note)";
+constexpr const char* kChordSeries = "end strokes and head search alone (per note)";
 
 // Rounds up, so a partly filled stave counts as one: 200 notes need 2 staves, 201 need 3.
 int StavesFor(int count) { return (count + kNotesPerStave - 1) / kNotesPerStave; }
@@ -101,12 +105,14 @@
     std::vector<int16_t> profiles[2] = {std::vector<int16_t>(kWidth + 1), std::vector<int16_t>(kWidth + 1)};
     CLocContext context(&image, nullptr, nullptr);
     double seconds = 1e30;
+    double scanSeconds = 0;  // the scanner's part of `seconds`, from the same pass
     int stems = 0, strokes = 0, heads = 0;
     for (auto _ : state) {
         const auto start = TClock::now();
         // Cleared for each pass, so the counters reported at the end are those of one pass and not
         // a sum.
         stems = strokes = heads = 0;
+        double passScan = 0;
         for (int s = 0; s < page.table->staveCount; ++s) {
             const TStaveRecord& stave = page.table->records[s];
             // The stave is h = 64 rows high with its middle at c. For a top line at 100, c is 132
@@ -118,12 +124,16 @@
                                          {l, int16_t(c - h), r, int16_t(c + h)},
                                          {l, int16_t(c + h / 2), r, int16_t(std::min<int>(c + h / 2 + 2 * h, pageSize[1]))}};
             CStemScanner& scanner = context.StemScanner();
+            // Timed once per stave only: clock reads around every candidate would weigh on the
+            // total.
+            const auto scanStart = TClock::now();
             scanner.SetStave(s);
             // The neighbours are reached by stepping the record pointer, so the first and last
             // staves pass null instead of reading outside the filled records.
             scanner.Run(s > 0 ? &stave - 1 : nullptr, &stave, s + 1 < page.table->staveCount ? &stave + 1 : nullptr,
                         profiles[0].data(), profiles[1].data(), bands);
             scanner.RemoveContained();
+            passScan += qvbench::Since(scanStart);
             CStaveParams params;
             params.Set(&stave, pageSize, 22, 24, false);
             params.SetTransferBuffer(rowTable);
@@ -146,11 +156,19 @@
         }
         const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
         state.SetIterationTime(elapsed);
-        seconds = std::min(seconds, elapsed);
+        // The fastest pass gives both times; separate minima could come from different passes and
+        // would not add up.
+        if (elapsed < seconds) {
+            seconds = elapsed;
+            scanSeconds = passScan;
+        }
     }
     // The rate is per note drawn, not per stem or head found: 400 notes in 0.02 s are 20000 notes
     // per second.
     qvbench::Record(state, kSeries, page.notes, seconds, page.notes);
+    qvbench::RecordRun(kScanSeries, page.notes, scanSeconds, page.notes);
+    qvbench::RecordRun(kChordSeries, page.notes, seconds - scanSeconds, page.notes);
+    state.counters["scanPercent"] = 100 * scanSeconds / seconds;
     qvbench::RecordFigure("stem scan, end strokes and heads, notes per second, " + std::to_string(page.notes) + " notes",
                           page.notes / seconds, "notes/s");
     state.counters["stems"] = stems;
